Bash completion goes wrong once a word contains "=" or ":". After `--to=` no volume names are offered, and a finished `--desc=text`, `KEY=VALUE` or `replica:nas2` is counted as extra arguments, so later names are wrong or missing. Such words should count as one, and `--to=` should complete like `--to `.

The `_kavisnap` function takes its words straight from `COMP_WORDS`. Bash cuts that array at the characters of `COMP_WORDBREAKS`, which by default include "=" and ":", and the separator becomes an element of its own. The loop does not allow for this. When `kind` says that an option is waiting for a value, the next element clears it, even if that element is only the "=". The real value then falls through and is probably collected in `args`, whose length and first element probably decide what is completed next.

Take `--to=na` with the cursor at the end, assuming `--to` is listed as an option that takes a volume. The elements are `--to`, `=` and `na`. Today `kind` becomes `VOLUME`, the `=` resets it to empty, and `na` is not completed as the option's value. With the new lines the `=` leaves `kind` at `VOLUME`, so `na` is matched against the volume names. For a positional `KEY=VALUE`, three elements reach `args` today. With the new lines only `KEY` does, because the separator sets `kind` to `VALUE` and the existing skip then swallows the next element.

I reuse `kind` instead of gluing the elements back together first. Rejoined words would need a second lookup to split `--to=na` into option and value again, whereas the loop already has a state for an awaited value. The same rule covers `pid:PID:NAME` and repeated separators. When the cursor stands right after the separator, `cur` is the separator itself and matches no name, so it has to be treated as an empty value.

One ambiguity remains: `COMP_WORDS` does not show whether a space followed the separator, so the word after `--desc= ` is taken as the value. I accept that, since an empty value written this way is rare. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--to=` and `--to=na`, and for a positional that follows `--desc=text` or `--hold replica:nas2`.

@@ -89,6 +89,13 @@
     local -a args=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
+        # Bash splits words at "=" and ":" (COMP_WORDBREAKS), so --to=NAME, KEY=VALUE and
+        # pid:PID:NAME arrive in pieces. A separator leaves an option waiting for its value;
+        # elsewhere the piece after it belongs to the word before, and is no argument.
+        if [[ $w == [=:]* ]]; then
+            kind=${kind:-VALUE}
+            continue
+        fi
         if [[ -n $kind ]]; then kind=""; continue; fi
         if [[ ${#args[@]} -eq 0 && " $(_kavisnap_subs "$path") " == *" $w "* ]]; then
             path="$path/$w"
@@ -100,6 +107,11 @@
             args+=("$w")
         fi
     done
+    # The cursor right after a separator: the value is still empty.
+    if [[ $cur == [=:]* ]]; then
+        cur=""
+        kind=${kind:-VALUE}
+    fi
     local -a positionals=($(_kavisnap_positionals "$path"))
     if [[ -n $kind ]]; then
         COMPREPLY=($(compgen -W "$(_kavisnap_names "$kind" "${args[0]}")" -- "$cur"))
